The window tests for boxes and dialogs never give the backend a main window, so each one opens on its own. In the program they normally open over the main window, and a backend that forgot it would pass all of these tests. Run the box and dialog tests both without a main window and over one, and check which window each opens over. Also cover a window that appears, is deleted and is replaced while the backend lives on. The cancel test should fail if no dialog opened. Dialog tests may be listed once per situation.

The tests that open modal windows all start the same way: a bare `TQtBackend backend;`, then a `TModalAnswer`, then the call that blocks. None of them calls `SetMainWindow`, and the layout test passes `nullptr` as the parent to `MakeConfirmBox`. What they exercise is therefore the situation before the main window exists, which the program leaves as soon as that window has been created.

The backend's header states the contract. The main window is the window that boxes and dialogs open over, and there is none until it exists, so boxes shown during its creation stand on their own. The backend keeps the window in a `QPointer`, so a deleted window should count as no window again. That gives three situations, and the present tests check one of them without ever asserting it.

A concrete case shows the gap. Suppose `ShowErrorBox` builds its box with a null parent even though a main window is set. Under the present lines the title is still "Quorvel", the icon is still `Critical`, there is still one "OK", and Return still closes the box, so the test passes. With a window in place and a check on `parentWidget()`, the expected value is the window's address and the actual value is null, so the same mistake fails.

I first consider adding a single parent test and leaving the others alone. That would find a missing parent, but it would not show that keys and clicks still reach a box when another window is open behind it. The Alt+N case is the most interesting one, because Qt matches such a shortcut against the active window. With a main window shown first, the box has to become the active window before the shortcut can reach its button. So I want the answer cases to run in both situations.

The window and the backend belong together, so I put them in one small class, `TWindowScene`. It makes sure that the application object exists, because a widget cannot be made before it. It then creates and shows a plain `QWidget` if asked, and hands that widget to its own backend. `Window()` returns the expected parent, which is null when there is no window. That lets a single comparison serve both situations.

The comparison itself goes into `TModalAnswer`, which now takes the scene as its first argument. The poll timer already finds the active modal window and calls the answer once, so it is the natural place to compare `modal->parentWidget()` with the scene's window. Repeating the line in each answer would work too, but a new test could easily leave it out. As a constructor argument, the scene cannot be forgotten. The check is an EXPECT, so the answer still runs after a mismatch and can close the box without waiting for the watchdog.

The pointer is captured when `TModalAnswer` is constructed. This is safe because each test creates its scene first and does not change the window while an answer object is alive. In the test that follows a window through its life, each opening gets its own `TModalAnswer`, so each one captures the window that is current at that moment.

The layout test opens its box with `show()` and has no `TModalAnswer`, so it needs its own parent check. I give `TConfirmLayout` a flag for the window and double the rows, which keeps the two null-parent cases. Ownership needs some care here: the box now has a `unique_ptr` and sometimes also a parent widget, which would delete its children. The scene is declared before the box, so the box is destroyed first and detaches itself from its parent, and it is not deleted twice.

For the confirmation answers and the message boxes, an outer loop over false and true fits, since both tests already loop over a table. Each round makes a new scene, so no window or backend state carries over from one case to the next. Seven answer cases become fourteen openings and two message cases become four. The trace names the situation as well as the case, so a failure can be traced to one of them.

The dialog tests have no table, and wrapping their long bodies in a loop would only deepen the indentation. A parameterised fixture with a bool suits them better. `QtOpenDialog` becomes a `TestWithParam<bool>`, and each of its three tests builds its scene from `GetParam()`. The cost is that the listed names change: `QtOpenDialog.CancelKeepsTheFileName` becomes `MainWindow/QtOpenDialog.CancelKeepsTheFileName/None` and the same name ending in `/Open`. Whether a build script filters on the old names still has to be checked.

The cancel test has a second weakness. It expects `RunOpenDialog` to return false and `FileName` to stay "/somewhere/Full.Dic". A function that returned false at once, without opening anything, would satisfy both checks. Under the new lines `answer.Answered()` must also be true, and it would be false in that case, so the test would fail. The two tests that confirm a name do not need this, because they require true and a particular name that the answer types in.

Trying both situations with a new backend each time still leaves the transitions open. A backend that remembered its first parent, or held a raw pointer to a deleted window, would pass all of those tests. So I add one test that keeps a single backend through the whole sequence: no window, a window, that window deleted, and a second window. The expected parents are null, the first window, null, and the second window. It does this for the message box, the error box, the confirmation box and the open dialog.

In that test the window is deleted without calling `SetMainWindow(nullptr)`, because the purpose of the `QPointer` is that nobody has to make that call. Esc closes all four kinds. The confirmation box and the file dialog already have Esc cases here, and Qt treats the only button of a message box as its escape button. If a box did ignore the key, the watchdog would close it and report the failure.

I rely on one inference: that the message boxes, the error boxes and the file dialog pass the main window directly as their Qt parent, so that `parentWidget()` returns exactly that widget. This is probably so, given the header's wording and the fact that the backend has a helper returning that pointer. Using a plain top-level widget as the main window makes the comparison simple. The checks on titles, icons, captions, filters and returned names all stay, and they now hold over a main window as well as without one.

@@ -1,6 +1,6 @@
 // The Qt backend's boxes and dialogs, opened for real and answered by a timer
-// as a user would. A watchdog closes any box left open, so a test that goes
-// wrong fails instead of waiting.
+// as a user would, both over a main window and on their own. A watchdog closes
+// any box left open, so a test that goes wrong fails instead of waiting.
 
 #include "platform/qt/qt_backend.h"
 
@@ -14,9 +14,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,23 +33,59 @@
 
 using testing::TTempDir;
 
+// A backend together with the main window it knows, if there is one. Boxes shown while the program
+// creates its window have none to open over, so both situations are real.
+class TWindowScene {
+ public:
+  explicit TWindowScene(bool overWindow) {
+    // No widget can be made before the application object.
+    testing::Application();
+    if (overWindow) OpenWindow();
+  }
+
+  void OpenWindow() {
+    window_ = std::make_unique<QWidget>();
+    window_->show();
+    Backend.SetMainWindow(window_.get());
+  }
+
+  // Does not tell the backend, which has to notice by itself that its window is gone.
+  void DeleteWindow() { window_.reset(); }
+
+  // What a box or dialog must have as its parent now: the main window, or null without one.
+  QWidget* Window() const { return window_.get(); }
+
+  TQtBackend Backend;
+
+ private:
+  std::unique_ptr<QWidget> window_;
+};
+
+// Names the situation in the trace of a failure.
+const char* SceneName(bool overWindow) {
+  return overWindow ? "over the main window" : "on its own";
+}
+
 // Runs `answer` on the first modal window that opens, then leaves it to
-// `answer` to close it. Whatever is still open after a few seconds is closed
-// and counted as a failure.
+// `answer` to close it. The window must have opened over the main window of
+// `scene`, or without a parent if the scene has none. Whatever is still open
+// after a few seconds is closed and counted as a failure.
 class TModalAnswer {
  public:
   // Create this before the call that opens the window. That call blocks in its own event loop, and
   // the two timers fire inside that loop. The application object has to exist first, because Qt
-  // timers cannot start without it.
-  explicit TModalAnswer(std::function<void(QWidget&)> answer) : answer_(std::move(answer)) {
+  // timers cannot start without it. The scene must keep its window for as long as this exists.
+  TModalAnswer(const TWindowScene& scene, std::function<void(QWidget&)> answer)
+      : answer_(std::move(answer)) {
     testing::Application();
     poll_.setInterval(10);
-    QObject::connect(&poll_, &QTimer::timeout, [this] {
+    QObject::connect(&poll_, &QTimer::timeout, [this, parent = scene.Window()] {
       QWidget* modal = QApplication::activeModalWidget();
       if (!modal || answered_) return;
       // Set before the answer runs, because the answer may process events and let the poll timer
       // fire again. It also means that a second window gets no answer and is left to the watchdog.
       answered_ = true;
+      EXPECT_EQ(modal->parentWidget(), parent);
       answer_(*modal);
     });
     poll_.start();
@@ -90,6 +128,7 @@
   bool withCancel;
   std::vector<QString> captions;
   QString escape;
+  bool overWindow;
 };
 
 // Esc belongs to the last button in both layouts: Cancel when there are three, No when there are
@@ -97,14 +136,19 @@
 TEST(QtConfirmBox, ButtonsStandInOrderWithYesDefaultAndEscapeLast) {
   testing::Application();
   const TConfirmLayout cases[] = {
-      {true, {"&Yes", "&No", "Cancel"}, "Cancel"},
-      {false, {"&Yes", "&No"}, "&No"},
+      {true, {"&Yes", "&No", "Cancel"}, "Cancel", false},
+      {true, {"&Yes", "&No", "Cancel"}, "Cancel", true},
+      {false, {"&Yes", "&No"}, "&No", false},
+      {false, {"&Yes", "&No"}, "&No", true},
   };
   for (const TConfirmLayout& c : cases) {
     SCOPED_TRACE(c.withCancel);
-    // The box has no parent, so the unique_ptr is its only owner. It is opened with show(), which
-    // returns at once, and therefore needs no TModalAnswer.
-    std::unique_ptr<QMessageBox> box = MakeConfirmBox("Save x?", c.withCancel, nullptr);
+    SCOPED_TRACE(SceneName(c.overWindow));
+    const TWindowScene scene(c.overWindow);
+    // A parent would delete the box too, so the box is declared after the scene and goes first. It
+    // is opened with show(), which returns at once, and therefore needs no TModalAnswer.
+    std::unique_ptr<QMessageBox> box = MakeConfirmBox("Save x?", c.withCancel, scene.Window());
+    EXPECT_EQ(box->parentWidget(), scene.Window());
     box->show();
     EXPECT_EQ(box->windowTitle(), "Confirm");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -155,19 +199,23 @@
       {"Cancel clicked", true, click("Cancel"), TMsgAnswer::Cancel},
       {"Yes clicked", false, click("&Yes"), TMsgAnswer::Yes},
   };
-  for (const TConfirmAnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQtBackend backend;
-    // A failed ASSERT leaves only this lambda, not the test. The box then stays open until the
-    // watchdog closes it. A new TModalAnswer is made for each case, as one answers a single
-    // window.
-    TModalAnswer answer([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
-      c.act(*box);
-    });
-    EXPECT_EQ(backend.ShowConfirmBox("Save x?", c.withCancel), c.expected);
-    EXPECT_TRUE(answer.Answered());
+  // Over a main window the box has to become the active window first, or Alt+N does not reach it.
+  for (const bool overWindow : {false, true}) {
+    SCOPED_TRACE(SceneName(overWindow));
+    for (const TConfirmAnswerCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TWindowScene scene(overWindow);
+      // A failed ASSERT leaves only this lambda, not the test. The box then stays open until the
+      // watchdog closes it. A new TModalAnswer is made for each case, as one answers a single
+      // window.
+      TModalAnswer answer(scene, [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        c.act(*box);
+      });
+      EXPECT_EQ(scene.Backend.ShowConfirmBox("Save x?", c.withCancel), c.expected);
+      EXPECT_TRUE(answer.Answered());
+    }
   }
 }
 
@@ -185,30 +233,41 @@
       {"error", [](TQtBackend& b) { b.ShowErrorBox("Quorvel", "Dictionary file x not found"); },
        QMessageBox::Critical},
   };
-  for (const TBoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TQtBackend backend;
-    TModalAnswer answer([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), "Quorvel");
-      EXPECT_EQ(box->text(), "Dictionary file x not found");
-      EXPECT_EQ(box->icon(), c.icon);
-      // The count is asserted first because the next line indexes the list. With OK as the only
-      // button, Return then closes the box.
-      ASSERT_EQ(box->buttons().size(), 1);
-      EXPECT_EQ(box->buttons()[0]->text(), "OK");
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    c.show(backend);
-    EXPECT_TRUE(answer.Answered());
-  }
-}
+  for (const bool overWindow : {false, true}) {
+    SCOPED_TRACE(SceneName(overWindow));
+    for (const TBoxCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      TWindowScene scene(overWindow);
+      TModalAnswer answer(scene, [&](QWidget& modal) {
+        auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "Quorvel");
+        EXPECT_EQ(box->text(), "Dictionary file x not found");
+        EXPECT_EQ(box->icon(), c.icon);
+        // The count is asserted first because the next line indexes the list. With OK as the only
+        // button, Return then closes the box.
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons()[0]->text(), "OK");
+        QTest::keyClick(box, Qt::Key_Return);
+      });
+      c.show(scene.Backend);
+      EXPECT_TRUE(answer.Answered());
+    }
+  }
+}
+
+// Each dialog test runs twice. The parameter tells whether there is a main window to open over.
+class QtOpenDialog : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, QtOpenDialog, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Open" : "None");
+                         });
 
 // Follows a name through the whole dialog: "new" typed in the folder Wörter, with the default
 // extension "*.dic", comes back as the folder plus "/new.dic". The folder's name is given as UTF-8
 // bytes, so its path has to survive the conversion to Qt's strings and back.
-TEST(QtOpenDialog, OpensAsSetUpAndAcceptsANewNameInANonAsciiFolder) {
+TEST_P(QtOpenDialog, OpensAsSetUpAndAcceptsANewNameInANonAsciiFolder) {
   TTempDir dir;
   const std::string folder = dir.File("W\xc3\xb6rter");
   std::filesystem::create_directory(folder);
@@ -218,8 +277,9 @@
   dialog.DefaultExt = "*.dic";
   dialog.InitialDir = folder;
 
-  TQtBackend backend;
-  TModalAnswer answer([&](QWidget& modal) {
+  TWindowScene scene(GetParam());
+  TQtBackend& backend = scene.Backend;
+  TModalAnswer answer(scene, [&](QWidget& modal) {
     auto* box = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), "Select Large dictionary");
@@ -244,15 +304,16 @@
 
 // Counterpart of the test above: the default extension is set here too, but "words" already exists
 // in the folder, so the result must be "words" and not "words.dic".
-TEST(QtOpenDialog, AnExistingNameWithoutExtensionIsOpenedAsTyped) {
+TEST_P(QtOpenDialog, AnExistingNameWithoutExtensionIsOpenedAsTyped) {
   TTempDir dir;
   dir.Write("words", "lick\n");
   TOpenDialog dialog;
   dialog.Filter = "Dictionaries (*.dic)|*.dic|Any file (*.*)|*.*";
   dialog.DefaultExt = "*.dic";
   dialog.InitialDir = dir.Dir();
-  TQtBackend backend;
-  TModalAnswer answer([&](QWidget& modal) {
+  TWindowScene scene(GetParam());
+  TQtBackend& backend = scene.Backend;
+  TModalAnswer answer(scene, [&](QWidget& modal) {
     auto* box = qobject_cast<QFileDialog*>(&modal);
     ASSERT_NE(box, nullptr);
     auto* name = box->findChild<QLineEdit*>("fileNameEdit");
@@ -265,14 +326,55 @@
 }
 
 // FileName starts with a value so that the check can tell an untouched name from a cleared one.
-TEST(QtOpenDialog, CancelKeepsTheFileName) {
+TEST_P(QtOpenDialog, CancelKeepsTheFileName) {
   TOpenDialog dialog;
   dialog.Title = "Select Large dictionary";
   dialog.FileName = "/somewhere/Full.Dic";
-  TQtBackend backend;
-  TModalAnswer answer([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-  EXPECT_FALSE(backend.RunOpenDialog(dialog));
+  TWindowScene scene(GetParam());
+  TModalAnswer answer(scene, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+  EXPECT_FALSE(scene.Backend.RunOpenDialog(dialog));
   EXPECT_EQ(dialog.FileName, "/somewhere/Full.Dic");
+  // A dialog that never opened would give the same two results.
+  EXPECT_TRUE(answer.Answered());
+}
+
+// One way to open a box or dialog through the backend. Esc closes each of them.
+struct TOpeningCase {
+  const char* name;
+  std::function<void(TQtBackend&)> open;
+};
+
+// One backend goes through the whole sequence, so a parent remembered from an earlier opening, or a
+// pointer to the deleted window, shows up here. TModalAnswer compares the parent each time.
+TEST(QtMainWindow, BoxesAndDialogsOpenOverTheWindowThatExistsNow) {
+  const TOpeningCase cases[] = {
+      {"message box", [](TQtBackend& b) { b.ShowMessageBox("Quorvel", "Done"); }},
+      {"error box", [](TQtBackend& b) { b.ShowErrorBox("Quorvel", "Failed"); }},
+      {"confirmation box", [](TQtBackend& b) { b.ShowConfirmBox("Save x?", true); }},
+      {"open dialog",
+       [](TQtBackend& b) {
+         TOpenDialog dialog;
+         b.RunOpenDialog(dialog);
+       }},
+  };
+  for (const TOpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TWindowScene scene(false);
+    // Makes a new TModalAnswer each time, which takes the scene's window as it is at that moment.
+    const auto openAndClose = [&](const char* when) {
+      SCOPED_TRACE(when);
+      TModalAnswer answer(scene, [](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
+      c.open(scene.Backend);
+      EXPECT_TRUE(answer.Answered());
+    };
+    openAndClose("before there is a window");
+    scene.OpenWindow();
+    openAndClose("over the first window");
+    scene.DeleteWindow();
+    openAndClose("after the window was deleted");
+    scene.OpenWindow();
+    openAndClose("over the second window");
+  }
 }
 
 struct TFilterCase {
